When a cell's text contains a TAB or a line end, MaakPlakTekst writes it through as it stands, so one cell reads as several cells or rows and its neighbours shift. Each cell must stay one cell, with its words still separated.

MaakPlakTekst puts a TAB between cells and CR LF after each row, but it appends rij[k] unchanged. The format has no quoting, so a TAB, CR or LF inside a cell cannot be told apart from a separator. For the row {"a\r\nb", "c"} the present result is "a\r\nb\tc\r\n", which reads as two rows, with c beside b instead of beside the whole first cell. The row {"x\ty", "z"} gives "x\ty\tz\r\n", which is three cells instead of two. The output goes both to the clipboard from the grid copy dialog and to the undo list of the column grid, so the shift can reach another program as well as the grid itself.

I replace these characters with a blank inside the cell, before the text is appended. Dropping them would be shorter, but it would glue words together, so that "a\r\nb" became "ab". Quoting the cell would keep the line break, but every reader of this format would then have to understand the quotes, including whatever pastes an undo text back. Cleaning the finished string is no option either, because by then the separators and the cell contents look the same.

CR LF counts as one line end and gives one blank, while a lone CR or a lone LF also gives one. With the new lines the two rows above become "a b\tc\r\n" and "x y\tz\r\n". Two line ends in succession give two blanks, and I do not collapse them, since blanks that a cell already holds are kept too. The cost is that an undo text holds a blank where the cell had a line break. I accept that, because today the same text spreads over neighbouring cells.

Cells without these three characters are appended exactly as before, so {{"a", "b"}, {"", "d"}} still gives "a\tb\r\n\td\r\n". A test should pin down the two example rows, a lone CR and a lone LF inside a cell, and a cell that ends in CR, where the check for a following LF must stay within the string.

@@ -19,6 +19,24 @@
 // Takes an unsigned char because a signed one would make the bytes from 0x80 up negative, and they
 // would fail the test against 0x20.
 bool Behouden(unsigned char c) { return c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c != 0x7F); }
+
+// Keeps the text of one cell from being read as several: a TAB or a line end inside it becomes one
+// blank, so "a\tb\r\nc" becomes "a b c".
+std::string ZonderScheidingen(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\t' || c == '\r' || c == '\n') {
+      r += ' ';
+      // CR LF is one line end and gives one blank.
+      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
 
 std::string RegeleindenCrLf(const std::string& s) {
   std::string r;
@@ -123,7 +141,7 @@
   for (const auto& rij : rijen) {
     for (std::size_t k = 0; k < rij.size(); ++k) {
       if (k) s += '\t';
-      s += rij[k];
+      s += ZonderScheidingen(rij[k]);
     }
     s += "\r\n";
   }
